The test helpers writeFile and readFile can miss a failure that comes after the file has opened: a write lost when the file is closed, or a read that breaks off. Such failures should be reported where they happen, separately from a file that cannot be opened, so that a test does not go on with wrong content.

writeFile checks the stream right after `out << content`. At that point short content is usually still in the stream's buffer, so the device has not yet accepted anything. The real write then happens in the destructor of `out`, which discards the error. With the content "plan" on a full disk, the present code most likely returns normally and leaves an empty file. If I close the stream before the existing check, a failed flush sets failbit, and the same call throws "cannot write" with the path.

readFile has the matching gap. It checks only that the stream is good after opening, then copies `in.rdbuf()` into `content` and looks at no state afterwards. On a POSIX host a folder can probably be opened this way although reading it fails, and readFile then returns "" with no complaint. Checking `content` after the copy does not solve this, because inserting a stream buffer sets failbit on the receiver when no characters arrive, and a valid empty file does exactly that. The program's tests do read an empty lock file and expect "", so that case must keep passing.

I therefore read in blocks with `in.read`, which records a buffer's exception as badbit on `in`, while the end of the file sets only eofbit and failbit. An empty file ends the loop at once with `bad()` false and still gives "". A final short block is kept through `gcount()`. A folder that opens but cannot be read now fails the test. This relies on the standard library raising the read error; one that treats the error as the end of the file still goes undetected.

Both helpers also get a separate message for a failed open, since a wrong path and a full disk call for different fixes. writeFile still throws `std::runtime_error`, and readFile still records a non-fatal failure and returns "" when the open fails. A test should pin down the empty file, content longer than one 4096-byte block, and, where the host reports it, reading a folder.

@@ -94,15 +94,26 @@
     // A bare file name has no parent, and there is then no folder to create.
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out << content;
+    // Short content may stay in the stream's buffer until the close, so a full disk can show only
+    // there; the destructor would swallow that error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(hostPath(path), std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::ostringstream content;
-    content << in.rdbuf();
+    // The end of the file sets failbit, an error on the way there badbit. Inserting in.rdbuf()
+    // would not tell an empty file from a failed read.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) content.write(block, in.gcount());
+    EXPECT_FALSE(in.bad()) << "cannot read the whole of " << path;
     return content.str();
 }
 
